Some of the test support helpers go wrong without telling the test. A record whose payload or value is too large for its head is written with a wrong length or a wrong value. An output capture whose log file cannot be opened reports an empty log, and a read error midway passes for a complete file. Taking the captured output a second time is not caught either. A test can then pass or fail for the wrong reason. These cases should raise an error that says what went wrong. Deliberately wrong record lengths must stay possible, and a missing file should still read as empty.

These helpers prepare the data that tests judge the program by, so a helper that quietly does something else is worse than one that fails. I find this weakness in several places. `record` and `lying_record` narrow numbers with a cast, the `OutputCapture` constructor does not look at whether the log was opened, `take` does not look at whether it has already run, and `read_whole_file` does not notice a read error. In each case the test carries on with data that nobody asked for.

The length byte is the clearest case. `record` casts `payload.size()` to 8 bits, and its own comment admits that 300 bytes would claim 44. For `record(0x10, 0, payload)` with 300 bytes, the head today is 0x2C, 0x10, 0x00, 0x00, and all 300 payload bytes follow it. A reader that trusts the length takes 44 of them and then reads the remaining 256 as further records. A test meant to cover a long record would really cover garbage after a short one. With the check, the same call throws `std::length_error` with the text "a record cannot claim 300 payload bytes", and nothing is appended, because the check comes before any byte is written.

The value has the same problem one step further in. `lying_record` writes `value >> 8U` and `value` as two bytes, so 0x12345 becomes 0x23 and 0x45, and the leading 1 is lost. Under the new check this call throws `std::out_of_range`, because 0x12345 is 74565 in decimal and the limit is 0xFFFF. A value that fits, such as 0x3456, still gives 0x34 and 0x56.

I put the value check in `lying_record` and not in `record`, because `record` hands its work to `lying_record`, so one check serves both. The payload check belongs in `record` alone. The purpose of `lying_record` is a length byte that disagrees with the payload, and a test does call it with a length of 60 and only 50 bytes. Since its length parameter is already a `std::uint8_t`, there is nothing to check there, and a test that really wants 300 bytes behind a length of 44 can still ask for exactly that.

I considered narrowing the `value` parameter to 16 bits, but that changes a declaration in the header, and an implicit conversion at the call would still drop the upper bits, at best with a warning. Widening the length field is no option either, because the head has one byte for it. An exception suits the helpers, since none of these functions has a result that could carry an error, and a gtest test fails on an uncaught exception with its message.

The bounds need care. A payload of exactly 255 bytes is the longest that one byte can claim, so the comparison is "greater than" and 255 still passes. The same holds for a value of 0xFFFF. An empty payload also passes `record` as before and gives a length byte of 0. I leave that alone, because a test may want those bytes on purpose.

In `OutputCapture` the gap is the log. `open_log_file` does not report a failure; it only leaves `hLogFile` null. The constructor ignores this today, so `take` later reads a file that does not exist and hands back an empty `log`. A test that expects nothing in the log then passes without having checked anything. I test `hLogFile` straight after the call and throw if it is null. It matters that this happens before `CaptureStdout`: the destructor does not run for an object whose constructor throws, so a capture that had already started would never be ended. The `directory_` member is complete by then and is still cleaned up.

A second `take` is a mistake in the test, but today nothing catches it. It closes whatever log is open at that moment, which may belong to something else, and then asks gtest for a capture that has already ended, which probably crashes the whole test program. Since `taken_` already records the first call, `take` can check it and throw `std::logic_error`. Returning the first result again would need a new member in the header and would hide the mistake, so I prefer the exception.

`read_whole_file` streams `file.rdbuf()` into an `std::ostringstream` and never looks at the outcome. Its failure state would not help much, because copying zero characters also sets the fail bit, so an empty file and a broken one look alike there. Reading blocks with `file.read` keeps the error on the input stream, where `bad()` tells a read error from the end of the file. A path that names a directory is a handy example: on Linux it probably opens, the first read fails, and today the result is an empty string, while the new loop leads to "could not read" with the path.

A file that cannot be opened must keep giving an empty string. The trace support passes the result directly to `parse_trace`, and some test probably relies on an absent trace reading as empty. With the loop, the failed open leaves only the fail bit set, the first `read` counts 0 characters, the loop ends, and `bad()` is false. The last short block needs the same care, because `read` reports failure although it delivered characters. I therefore append `gcount()` characters before the loop condition is tested.

Now that `read_whole_file` can throw, the destructor should no longer go through `take`. An exception that leaves a destructor ends the program, and this destructor also runs when a test has stopped early. It also has no use for the log text. So it closes the log and ends the stdout capture itself, in the same order as `take`. When `take` itself meets a read error, `taken_` is already set and the stdout capture has already ended, because the members of the returned `WrittenOutput` are initialised from left to right. The destructor then has nothing left to do.

Tests should pin down the bounds first: 255 payload bytes and the value 0xFFFF give the expected head, while 256 bytes and 0x10000 throw and leave `bytes()` as it was. A second `take` should throw `std::logic_error`. For `read_whole_file`, an empty file and a missing file should both give an empty string, and a file longer than one 4096-byte block, with zero bytes in it, should come back unchanged. The failed log is harder to provoke, because the capture chooses its own directory, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * zero length byte and two checksum bytes. `TemporaryDirectory` holds such files in a fresh
  * `mkdtemp` directory that is removed with its contents on destruction. `OutputCapture` sends the
  * log to a file in a directory of its own while gtest captures stdout, and `take` hands both back.
+ * A record that does not fit its head, a log that does not open, a second `take` and a read error
+ * throw, so that a test does not go on with data it did not ask for.
  */
 #include "support/firmware_bytes.h"
 
@@ -11,23 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+/// The most that the length byte of a record can claim.
+constexpr std::size_t longest_payload = 0xFF;
+
+/// The most that the two value bytes of a record can hold.
+constexpr unsigned int largest_value = 0xFFFF;
+
+} // namespace
 
 FirmwareBytes& FirmwareBytes::record(std::uint8_t tag, unsigned int value,
                                      const std::vector<std::uint8_t>& payload) {
-    // The length byte is the payload size cast to 8 bits, so a 300-byte payload would claim 44
-    // (300 mod 256).
+    // Cast to 8 bits, the size of a 300-byte payload would claim 44 (300 mod 256). A test that
+    // wants a wrong length says so with `lying_record`.
+    if (payload.size() > longest_payload) {
+        throw std::length_error("a record cannot claim " + std::to_string(payload.size()) +
+                                " payload bytes");
+    }
     return lying_record(static_cast<std::uint8_t>(payload.size()), tag, value, payload);
 }
 
 FirmwareBytes& FirmwareBytes::lying_record(std::uint8_t length, std::uint8_t tag,
                                            unsigned int value,
                                            const std::vector<std::uint8_t>& payload) {
-    // The value is split high byte first: 0x1234 gives 0x12 then 0x34, and bits above 16 are
-    // dropped.
+    // Only the length may lie: a value with more than 16 bits would lose the upper ones.
+    if (value > largest_value) {
+        throw std::out_of_range("the record value " + std::to_string(value) +
+                                " does not fit 16 bits");
+    }
+    // The value is split high byte first: 0x1234 gives 0x12 then 0x34.
     raw({length, tag, static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value)});
     return raw(payload);
 }
@@ -79,6 +100,11 @@
     // `directory_` is a member and so already exists here; stdout capture starts after the log is
     // opened.
     open_log_file(directory_.path("log").c_str());
+    // A failure shows only in the null `hLogFile`. Throwing before the capture starts matters,
+    // because the destructor that would end it does not run then.
+    if (hLogFile == nullptr) {
+        throw std::runtime_error("could not open the log file of the capture");
+    }
     testing::internal::CaptureStdout();
 }
 
@@ -86,11 +112,17 @@
     // If the test never took the output, the destructor still ends the stdout capture and closes
     // the log.
     if (!taken_) {
-        take();
+        // Not through `take`: it reads the log, and a read error must not leave a destructor.
+        close_log_file();
+        testing::internal::GetCapturedStdout();
     }
 }
 
 WrittenOutput OutputCapture::take() {
+    // The capture ends with the first call, so there is nothing left for a second one.
+    if (taken_) {
+        throw std::logic_error("the captured output was already taken");
+    }
     taken_ = true;
     close_log_file();
     return {testing::internal::GetCapturedStdout(), read_whole_file(directory_.path("log"))};
@@ -98,8 +130,17 @@
 
 std::string read_whole_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    // Copies the whole file; a file that cannot be opened gives an empty string.
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, 4096> block{};
+    // The last, shorter block arrives with the stream already failed, so the count is appended
+    // before the state is tested. A file that cannot be opened gives an empty string.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Neither the end of the file nor a failed open sets the bad state, but a read error does.
+    if (file.bad()) {
+        throw std::runtime_error("could not read " + path);
+    }
+    return content;
 }
